The achievement tests check the nine rewards paid together only as a total, so two rewards that trade places go unnoticed. The numbers past the end of the table are not checked either. Please pin down, for each of the nine achievements, that it stays locked one short of its crowd, opens exactly at it and pays its own coins. Please also cover the numbers just outside the table on both sides.

The test named `AllNineReadyAt300PayTheirSum` starts from 0 coins and compares the stored total with 30300. A total can't tell which achievement paid what. If the rewards of achievements 2 and 3 traded places, 1000 and 500 would still add up to the same 30300. A crowd of 300 also satisfies every requirement in the table at once, so that case can't show where each lock opens.

The second gap is in `OtherNumbersNeedOneAndPayNothing`. It asks `menu::achievement` for 0 and for the `maxPet` of 9, so only the lower side of the range is tested from outside. `achievement` guards both ends with `n >= 1 && n <= 9`. If the upper bound slipped to 10, it would read past `kAchievements`, and neither the check for 0 nor the one for 9 would notice.

For the locks and rewards I want one case that walks through the nine in order. For each one it opens the menu with `maxPet` one below the requirement and expects the lock, then opens it again at the requirement, expects no lock, and collects. The expected numbers stand in the test as plain arrays. Reading them from `menu::achievement` would let a wrong table entry confirm itself. I compare the gold before and after each press rather than a running total, so a failure names the achievement that paid wrongly. The sum case stays as it is, because collecting all nine in a single visit is a different situation from collecting them one by one.

Take achievement 2, which needs 25 and pays 500. With `maxPet` at 24, `b_a2` must still be there. At 25 it must be gone, and pressing `b_ach2` must raise the gold by 500. With the swapped rewards above, the total stays 30300, but the new case fails at achievement 2 with a gain of 1000. For the table, -1, 0 and 10 must all give a `maxPet` of 1 and 0 coins. Entries 1 and 9 must give 10 with 300 coins and 300 with 10000 coins, which fixes both ends of the real range from the inside as well.

The walk relies on a menu start working out the locks afresh from `maxPet`, which is probably how the controller does it, since the tests set that key and then reopen the menu. It goes upwards, so a collected achievement never has its requirement taken away again, apart from the single step below the next one, which is still above the previous requirement. I leave the badge out of the walk, because its position belongs to a separate rule about what is ready. The comment above the table case speaks only of 0 and 9, so it has to describe both sides of the range. Nothing outside the tests needs to change.

@@ -147,6 +147,27 @@
   EXPECT_EQ(must("i_ach").localPosition(), eng::Vec3(0));
 }
 
+// Each lock opens exactly at its own crowd, not one before it, and each reward pays its own coins.
+// The numbers are written out here, so that a wrong entry in the menu's table can't confirm itself.
+TEST_F(MenuAchievements, EachOpensAtItsOwnCrowdAndPaysItsOwnCoins) {
+  returningPlayer();
+  // Both indexed by achievement minus one.
+  const int crowd[] = {10, 25, 50, 75, 100, 150, 200, 250, 300};
+  const int coins[] = {300, 500, 1000, 1500, 2000, 3000, 5000, 7000, 10000};
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    setStore("maxPet", crowd[n - 1] - 1);
+    openMenu();
+    EXPECT_NE(obj("b_a" + number), nullptr) << "achievement " << n << " is one short";
+    setStore("maxPet", crowd[n - 1]);
+    openMenu();
+    EXPECT_EQ(obj("b_a" + number), nullptr) << "achievement " << n << " is reached";
+    const int before = store("gold");
+    press("b_ach" + number);
+    EXPECT_EQ(store("gold") - before, coins[n - 1]) << "achievement " << n;
+  }
+}
+
 // A best crowd of 300 unlocks all nine in one visit. Starting from 0 coins, the stored total is
 // the plain sum of the rewards, 30300.
 TEST_F(MenuAchievements, AllNineReadyAt300PayTheirSum) {
@@ -158,12 +179,17 @@
   EXPECT_EQ(store("gold"), 300 + 500 + 1000 + 1500 + 2000 + 3000 + 5000 + 7000 + 10000);
 }
 
-// Numbers outside the table get a harmless default instead of failing: 0 asks for a crowd of 1 and
-// pays 0. The last real entry, 9, asks for 300.
+// Numbers outside the table, on either side, get a harmless default instead of failing: they ask
+// for a crowd of 1 and pay 0. The real entries run from 1, asking for 10, to 9, asking for 300.
 TEST_F(MenuAchievements, OtherNumbersNeedOneAndPayNothing) {
-  EXPECT_EQ(menu::achievement(0).maxPet, 1);
-  EXPECT_EQ(menu::achievement(0).coins, 0);
+  for (int n : {-1, 0, 10}) {
+    EXPECT_EQ(menu::achievement(n).maxPet, 1) << "number " << n;
+    EXPECT_EQ(menu::achievement(n).coins, 0) << "number " << n;
+  }
+  EXPECT_EQ(menu::achievement(1).maxPet, 10);
+  EXPECT_EQ(menu::achievement(1).coins, 300);
   EXPECT_EQ(menu::achievement(9).maxPet, 300);
+  EXPECT_EQ(menu::achievement(9).coins, 10000);
 }
 
 }  // namespace
